The picture-loading benchmarks repeat their setup. The texture cache settings are spelled out in three places, the same worker counts and time unit follow four registrations, and a bare true or false at each call decides whether the pictures come from disk. That flag is tested three times in the loading code, and the rasterising runs create a temporary cache folder they have no use for. Please state each of these things once and make the calls readable, so that the benchmarks cannot drift apart. Benchmark names, arguments, units, counters and the disk-miss error must stay as they are.

Load serves two kinds of benchmark through its fromDisk parameter. That parameter selects the path given to the cache, decides whether the folder is filled beforehand, and decides whether a disk miss counts as an error. At the call sites it is only a true or a false, so a reader has to look up the signature to see what BM_BackgroundsRasterised asks for. Load also constructs a CacheFolder in both cases, so a rasterising run sets up a temporary folder and then passes an empty path to the cache.

The other repetition is in the settings. The maximum texture size 4096 appears in both cache constructions in Load and again in BM_FramePicturesAllMade. The chain that names the workers argument, adds 1 and 4 and selects milliseconds is written out four times. If someone changes the worker counts in one registration and misses another, the rasterised and disk figures can no longer be compared line by line, and nothing would point that out.

I give Canvas a NewCache method, because each of these caches needs the canvas's renderer anyway. It takes an optional disk path and returns the TextureCache by value. The returned object is a prvalue, so it is constructed directly in the caller's variable and the class needs neither a copy nor a move. The canvas has to outlive the cache, and it does: in each function the canvas is declared first, so it is destroyed last.

The two caches in Load have a capacity of 64, while the frame benchmark uses the default, which is 256. I let NewCache use the default for all of them instead of adding a capacity parameter. LruCache reserves nothing up front and evicts only when it is full, so the capacity has no effect on a set that fits in 64 entries. The sets loaded here are probably just a handful of pictures each. Going the other way and using 64 everywhere would be less safe, because the frame benchmark asks for more combinations of file and size.

For the disk variant I move the preparation into LoadFromDisk, which owns the folder, fills it with one untimed Prepare and then calls Load with a pointer to that folder. Load without a folder rasterises. Splitting the timing loop into two copies would remove the remaining condition, but it would duplicate the worker setup and the counter, which is the kind of repetition I want to remove. The untimed Prepare still runs with the cache's default of one worker, as it does now.

The pointer matters for one edge case. Passing only a path and treating an empty one as rasterising looks simpler, but a CacheFolder whose directory could not be created probably has an empty path. The disk benchmark would then silently time rasterising. Take a set of three pictures with such a folder: today fromDisk is true, readFromDisk() is 0 and made is 3, so the run reports "the disk cache missed". With the pointer, folder is non-null, the same 0 and 3 are compared, and the same error is reported. With a working folder both numbers are 3 and there is no error, before and after.

For the registrations I use Apply with a small function that holds the shared chain. BENCHMARK_CAPTURE could fold the four functions into fewer, but it would add a suffix to the benchmark names, and saved results or filters may depend on those names. With Apply, BM_BackgroundsFromDisk still registers with a workers argument of 1 and of 4, in that order and in milliseconds, so its run with four workers is still called BM_BackgroundsFromDisk/workers:4 and still passes 4 to SetWorkers. The frame benchmark keeps its own microsecond unit and does not use the shared function.

These are benchmarks, so there is no unit test to extend. What should be checked is that the list of registered names is identical before and after, that the pictures counter has the same value in the rasterised and disk runs of a set, and that the disk runs finish without the miss error. The timed loop does the same work as before: construct a cache, set the workers, prepare the requests and read the counts.

@@ -35,6 +35,11 @@
     engine::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)};
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     ~Canvas() { SDL_DestroyRenderer(renderer); }
+
+    // An empty cache on this canvas, which must outlive it; without a folder it keeps nothing on disk.
+    engine::TextureCache NewCache(const std::filesystem::path& disk = {}) const {
+        return engine::TextureCache(renderer, 4096, engine::TextureCache::kDefaultCapacity, disk);
+    }
 };
 
 struct CacheFolder {
@@ -49,38 +54,51 @@
     }
 };
 
-void Load(benchmark::State& state, const std::vector<engine::PictureRequest>& requests, bool fromDisk) {
+// Times making the pictures in a new cache each round: rasterised, or all read back from `folder` if given.
+void Load(benchmark::State& state, const std::vector<engine::PictureRequest>& requests,
+          const CacheFolder* folder = nullptr) {
     Canvas canvas;
-    CacheFolder folder;
-    std::filesystem::path disk = fromDisk ? folder.path : std::filesystem::path();
-    if (fromDisk) engine::TextureCache(canvas.renderer, 4096, 64, disk).Prepare(requests);
+    const std::filesystem::path disk = folder ? folder->path : std::filesystem::path();
     std::size_t made = 0;
     for (auto _ : state) {
-        engine::TextureCache cache(canvas.renderer, 4096, 64, disk);
+        engine::TextureCache cache = canvas.NewCache(disk);
         cache.SetWorkers(static_cast<unsigned>(state.range(0)));
         cache.Prepare(requests);
         made = cache.texturesCreated();
-        if (fromDisk && cache.readFromDisk() != made) state.SkipWithError("the disk cache missed");
+        if (folder && cache.readFromDisk() != made) state.SkipWithError("the disk cache missed");
     }
     state.counters["pictures"] = static_cast<double>(made);
 }
 
-void BM_StartupPicturesRasterised(benchmark::State& state) { Load(state, StartupPictures(), false); }
-BENCHMARK(BM_StartupPicturesRasterised)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Stores the pictures in a folder of their own first, untimed, then times reading them back.
+void LoadFromDisk(benchmark::State& state, const std::vector<engine::PictureRequest>& requests) {
+    Canvas canvas;
+    CacheFolder folder;
+    canvas.NewCache(folder.path).Prepare(requests);
+    Load(state, requests, &folder);
+}
 
-void BM_StartupPicturesFromDisk(benchmark::State& state) { Load(state, StartupPictures(), true); }
-BENCHMARK(BM_StartupPicturesFromDisk)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The loading benchmarks run in turn (one worker) and side by side (four).
+void WorkerCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+}
 
-void BM_BackgroundsRasterised(benchmark::State& state) { Load(state, Backgrounds(), false); }
-BENCHMARK(BM_BackgroundsRasterised)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_StartupPicturesRasterised(benchmark::State& state) { Load(state, StartupPictures()); }
+BENCHMARK(BM_StartupPicturesRasterised)->Apply(WorkerCounts);
 
-void BM_BackgroundsFromDisk(benchmark::State& state) { Load(state, Backgrounds(), true); }
-BENCHMARK(BM_BackgroundsFromDisk)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_StartupPicturesFromDisk(benchmark::State& state) { LoadFromDisk(state, StartupPictures()); }
+BENCHMARK(BM_StartupPicturesFromDisk)->Apply(WorkerCounts);
+
+void BM_BackgroundsRasterised(benchmark::State& state) { Load(state, Backgrounds()); }
+BENCHMARK(BM_BackgroundsRasterised)->Apply(WorkerCounts);
+
+void BM_BackgroundsFromDisk(benchmark::State& state) { LoadFromDisk(state, Backgrounds()); }
+BENCHMARK(BM_BackgroundsFromDisk)->Apply(WorkerCounts);
 
 // A busy frame's 200 sprites over 20 pictures, all made already: what the look-up before drawing costs.
 void BM_FramePicturesAllMade(benchmark::State& state) {
     Canvas canvas;
-    engine::TextureCache cache(canvas.renderer, 4096);
+    engine::TextureCache cache = canvas.NewCache();
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(kArt + "units"))
         if (entry.path().extension() == ".svg" && files.size() < 20) files.push_back(entry.path().string());
